The tray icon tests check that an active icon returns when a new tray starts, but not what happens to an icon deactivated while no tray is running. Cover that case: it must stay out of the next tray, yet dock there once reactivated. Otherwise a hidden icon could reappear unnoticed.

The summary at the top of the tests says that the icon comes back in a tray that starts after another went. It says nothing about an icon that the program deactivates in the gap between the two trays. That gap is an awkward moment for a removal: the old tray has gone and probably took the embedded window with it, so `SetActive(false)` has no docked window left to take away. What must disappear is the record that would make the icon dock again. The component's header promises that only an active icon is added again after "TaskbarCreated", so the expected result is clear.

I add a separate test rather than extend the one for the active icon, because the two expect opposite results from the same event and a failure should say which one broke. The icon is first embedded and viewable in one tray, so the deactivation acts on an icon that really was docked. Then that tray goes, `Pump(100)` lets the back end hear of it, and `SetActive(false)` comes before the second tray starts.

A check that nothing happens is weak by itself, since it would also pass if the second tray could not take any icon. I therefore reactivate the icon afterwards and expect `next.Docked()` to become true in the same tray. The negative wait needs its own limit, because the default `WaitBound` of 30000 ms would be spent in full on every good run. I choose 1000 ms: a late dock request could slip past it on a slow machine, but it cannot make a correct program fail.

Suppose the removal were skipped when no tray runs. At present, no test summarised there describes that sequence. With the new test, the second tray at (600, 650) embeds the icon, `PumpUntil` returns true and `EXPECT_FALSE` fails. With a correct removal, `PumpUntil` returns false after 1000 ms, and the later `SetActive(true)` brings the dock request. The summary needs the exception added too.

@@ -2,7 +2,8 @@
 // (the test plays it): the icon docks, its balloon opens and closes after
 // its own time-out, double clicks on the icon send a minimised main form to
 // the tray and bring it back, a right click opens the icon's menu, and the
-// icon comes back in a tray that starts after another went.
+// icon comes back in a tray that starts after another went, unless it was
+// deactivated in between.
 #include "UtTrayPlayer.h"
 #include "X11ScreenPeek.h"
 #include "X11TestSupport.h"
@@ -150,4 +151,28 @@
   Pump(30);
 }
 
+// An icon deactivated while no tray runs stays out of the next tray;
+// activated again, it docks there.
+TEST_F(UtX11TrayIconTest, AnIconDeactivatedBetweenTraysStaysOutOfTheNextOne)
+{
+  auto first = std::make_unique<TTrayPlayer>(900, 700);
+  ASSERT_TRUE(first->Started());
+  Application()->Initialize();
+  auto* icon = new TUtTrayIcon(nullptr);
+  icon->SetActive(true);
+  ASSERT_TRUE(PumpUntil([&] { return first->Docked() && Viewable(first->Icon()); })) << "the icon did not dock";
+
+  first.reset();
+  Pump(100);
+  icon->SetActive(false);
+  TTrayPlayer next(600, 650);
+  ASSERT_TRUE(next.Started());
+  EXPECT_FALSE(PumpUntil([&] { return next.Docked(); }, 1000)) << "the inactive icon docked in the new tray";
+  icon->SetActive(true);
+  EXPECT_TRUE(PumpUntil([&] { return next.Docked(); })) << "the icon did not dock once active again";
+
+  delete icon;
+  Pump(30);
+}
+
 }  // namespace
